When a null pointer is assigned to a `mystr` or compared with one, the fatal report gives the signature of the operation and nothing else. A load creates hundreds of thousands of these strings, so that line does not help to find the field that was involved. The report should also quote the text that the string holds at that moment. A long text should be shortened visibly and without breaking a UTF-8 character, and control characters should not break up the report. For a string that holds an empty text, the report should stay exactly as it is today.

The two assignments from `const char*` and the two comparisons with `const char*` treat a null pointer as fatal. Each of them calls `RuntimeError` with a fixed string, which is the signature of the operation. That tells me which operator was misused, but not on which string. Since `mystr` is the string type of the whole engine, the same four signatures stand for a very large number of possible call sites.

The useful information is already at hand when the check fails. The string on the left side still holds its old text, because both assignments check the pointer before they call `Store`. The comparisons do not modify anything. A file name or a line of dialogue in the report would usually be enough to recognise the record, so quoting `c_str()` is a cheap and effective clue.

With a string that holds `voice0001.ogg`, `assign` of a null pointer reports `mystr::assign(const char* Src)` today. With the new lines it reports `mystr::assign(const char* Src): the string holds "voice0001.ogg"`. The signature stays at the front, unchanged, so anyone who searches for it still finds it.

An empty string has no text worth quoting, and a suffix with an empty pair of quotes would only be noise. In that case `StopForNull` passes on the signature alone, which gives the same report as now. This also suits the existing tests, which use a default-constructed `mystr()` for several null cases and match the signature as a pattern. A test that compares the full report of a non-empty string would notice the suffix, so I still have to check that there is none.

The texts can be long, and `kMaxReportLength` limits a report to 1024 characters. I do not want a page of dialogue to fill that, so the quote stops at 64 bytes, and three dots after the closing quote show that something is missing. `QuotedLength` looks at no more than the first 65 bytes, so it does not need to measure the whole text. A text of exactly 64 bytes is quoted in full without dots, because the byte after the limit is its terminator.

A limit in bytes can fall in the middle of a character, since the tests use Japanese text and the strings are probably UTF-8. Take 63 letters `a` followed by `表示`, where each of the two characters takes three bytes. The limit of 64 falls after the first byte of `表`, and the byte at index 64 is a continuation byte. `QuotedLength` therefore steps back once to 63, and the report quotes the 63 letters followed by the dots. Today the same misuse shows only the signature. Stepping back is limited to three bytes, which is enough for any UTF-8 character. It also means that text in some other encoding still keeps at least 61 bytes of its quote.

Text from a script may contain line breaks or tabs, and these would spread one report over several lines. I replace bytes below 0x20 and the byte 0x7F with a space while copying. The other bytes go through as they are, because bytes from 0x80 upwards are parts of UTF-8 characters. The comparison uses `unsigned char`, since a plain `char` may be signed and would then make those bytes look like control characters.

The copy goes into a local array of `kMaxQuotedBytes + 1` bytes instead of a new `mystr` or a `std::string`. The program is about to stop, possibly because something is badly wrong, so this path should not allocate. There is a second reason: a harness can install a `FatalStopHandler` that throws, and a local array leaves nothing to clean up when the stop unwinds. The string itself is only read, so it still holds its old text afterwards.

I also considered writing a longer format directly at each of the four checks with a precision such as `%.64s`. That would repeat the empty case four times, could cut a character in half, and would give no sign that the text was shortened. One helper in the anonymous namespace keeps the four checks to one line each and needs no new declaration in the header. The signature and the text are passed as arguments to `%s`, so a percent sign in the held text is harmless. The helper is marked `[[noreturn]]`, as `RuntimeError` is, so it is clear that the code after each check runs only with a valid pointer.

Tests should pin down the suffix for one short text in all four operations, and the unchanged report for an empty string. For the shortening, they should cover texts of 64 and 65 bytes and the mixed example with 63 letters. A text with a line break should appear on one line with a space in its place.

@@ -10,6 +10,45 @@
 
 // What a moved-from string points to: a terminator that it does not own.
 char SharedEmptyText[1] = {'\0'};
+
+// At most this many bytes of a string's own text are quoted in a report, so
+// that a page of dialogue does not fill it.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Whether Byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes of Text a report quotes: all of a short text, or the whole
+// characters of a long one that fit in kMaxQuotedBytes.
+size_t QuotedLength(const char* Text) {
+    size_t Length = 0;
+    while (Length < kMaxQuotedBytes && Text[Length] != '\0') ++Length;
+    // A character that the limit cuts through is left out. It has at most
+    // three continuation bytes; text in another encoding loses no more.
+    for (int Step = 0; Step < 3 && Length > 0 && IsContinuationByte(Text[Length]); ++Step) --Length;
+    return Length;
+}
+
+// Reports a null pointer given to Operation, with the text that the string
+// holds at that moment, so that the field can be recognised. Nothing is
+// allocated here: a fatal stop handler may throw through this.
+[[noreturn]] void StopForNull(const char* Operation, const char* Held) {
+    // An empty text would tell nothing.
+    if (Held[0] == '\0') RuntimeError(nullptr, "%s", Operation);
+
+    const size_t Length = QuotedLength(Held);
+    char Quote[kMaxQuotedBytes + 1];
+    for (size_t Index = 0; Index < Length; ++Index) {
+        // Line breaks and other control characters would break up the report.
+        const unsigned char Byte = static_cast<unsigned char>(Held[Index]);
+        const bool IsControl = Byte < 0x20 || Byte == 0x7F;
+        Quote[Index] = IsControl ? ' ' : Held[Index];
+    }
+    Quote[Length] = '\0';
+
+    const char* const Ending = Held[Length] != '\0' ? "..." : "";
+    RuntimeError(nullptr, "%s: the string holds \"%s\"%s", Operation, Quote, Ending);
+}
 
 }  // namespace
 
@@ -35,14 +74,14 @@
 }
 
 void mystr::assign(const char* Src) {
-    if (!Src) RuntimeError(nullptr, "mystr::assign(const char* Src)");
+    if (!Src) StopForNull("mystr::assign(const char* Src)", c_str());
     Store(Src);
 }
 
 void mystr::assign(const mystr& Src) { Store(Src.c_str()); }
 
 mystr& mystr::operator=(const char* RHS) {
-    if (!RHS) RuntimeError(nullptr, "mystr::operator =(const char* RHS)");
+    if (!RHS) StopForNull("mystr::operator =(const char* RHS)", c_str());
     Store(RHS);
     return *this;
 }
@@ -66,12 +105,12 @@
 }
 
 bool mystr::operator==(const char* RHS) const {
-    if (!RHS) RuntimeError(nullptr, "mystr::operator ==(const char* RHS)");
+    if (!RHS) StopForNull("mystr::operator ==(const char* RHS)", c_str());
     return std::strcmp(c_str(), RHS) == 0;
 }
 
 bool mystr::operator!=(const char* RHS) const {
-    if (!RHS) RuntimeError(nullptr, "mystr::operator !=(const char* RHS)");
+    if (!RHS) StopForNull("mystr::operator !=(const char* RHS)", c_str());
     return std::strcmp(c_str(), RHS) != 0;
 }
 
